When the status line check for a running pattern in the ready-to-lock test fails, it reports just the text left after the last tick. If no slice plays, it says only that. A failure should show when the line changed, what it said and how many slices had played by then. A silent pattern should report the transport and slice state, so that one failed run points to the cause.

The test writes "BEFORE" into the status line, starts playback, and then renders and ticks the panel 40 times. It looks at the outcome only after the loop. If the panel wrongly writes a line during playback, EXPECT_EQ prints the text that happens to be there at the end. That text may have replaced several earlier ones, so the output doesn't say which tick broke the line or whether a slice had anything to do with it. The ASSERT_GT before it has a similar gap, because "the pattern played no slice" leaves open whether the transport stopped, the step never moved or the track lost its slices.

I want to keep both checks as they are and give them better messages. A small trace object in the test's anonymous namespace fits this. It starts from the text the test has just written, and after each tick it receives the tick number, the slices played since playback began and the current line. It stores an entry only when the line differs from the previous one, so a quiet run stores nothing and a line that stays on screen gives one entry instead of forty.

The obvious alternative is to move EXPECT_EQ into the loop. One wrong line that stays on screen would then fail on every remaining tick and bury the first failure. An ASSERT_EQ in the loop would stop at the first change, but it would hide what came afterwards and skip the check that slices played at all. Collecting the changes and printing them with the existing comparison avoids both problems.

Suppose the line turns into "SLICE 02" at tick 3, after one slice, and into "SLICE 01" at tick 9, after two. Today the failure shows "SLICE 01" against "BEFORE" and nothing else. With the trace it also lists tick 3 with 1 slice played and "SLICE 02", then tick 9 with 2 slices played and "SLICE 01". A change that coincides with a rise in the slice count suggests that the pattern's own hits are being reported, while a change at a count of 0 points elsewhere. If the pattern stays silent, the message adds whether the processor is playing, its globalStep and the slice count of track 0. A globalStep of -1, which is its initial value, suggests that the clock never started, and a slice count of 0 suggests that the slices went missing.

The counts are taken relative to before, so slices played earlier don't inflate them. The state in the ASSERT_GT message has to be read while the pattern should still be running, and it is, because setPlaying (false) comes after both checks. The trace takes the text as a juce::String, so it depends on nothing but getText, which the test already calls. The loop still renders and ticks exactly as before, and the conditions of both checks stay the same, so a passing run still passes and prints nothing extra. No separate test is needed for the trace, since it only feeds failure messages.

@@ -24,6 +24,28 @@
     EXPECT_TRUE (quav::test::writeAudioFile (file, 1, 44100.0, 4410, quav::test::sine (330.0, 44100.0)));
     return file;
 }
+
+// The status line's changes over a run of ticks, each with its tick and the slices played
+// by then, so that a check after the run can say when the line went and what came instead.
+class LineTrace
+{
+public:
+    explicit LineTrace (const juce::String& firstLine)
+        : last (firstLine)
+    {
+    }
+    void note (int tick, int slicesPlayed, const juce::String& line)
+    {
+        if (line == last)
+            return;
+        last = line;
+        changes << "\n  tick " << tick << ", slices played " << slicesPlayed << ": \"" << line << "\"";
+    }
+    juce::String text() const { return changes.isEmpty() ? juce::String ("no change") : "changes:" + changes; }
+
+private:
+    juce::String last, changes;
+};
 
 } // namespace
 
@@ -196,13 +218,17 @@
     e.statusLabel.setText ("BEFORE", juce::dontSendNotification);
     const int before = p.sliceTriggerCount.load();
     p.setPlaying (true);
+    LineTrace trace ("BEFORE");
     for (int i = 0; i < 40; ++i)
     {
         render (2);
         h.tick();
-    }
-    ASSERT_GT (p.sliceTriggerCount.load(), before) << "the pattern played no slice";
-    EXPECT_EQ (e.statusLabel.getText(), "BEFORE");
+        trace.note (i + 1, p.sliceTriggerCount.load() - before, e.statusLabel.getText());
+    }
+    ASSERT_GT (p.sliceTriggerCount.load(), before)
+        << "the pattern played no slice: playing " << (p.playing.load() ? "yes" : "no") << ", global step "
+        << p.globalStep.load() << ", slices of track 0: " << p.getSliceCount (0);
+    EXPECT_EQ (e.statusLabel.getText(), "BEFORE") << trace.text();
     p.setPlaying (false);
     render (2);
     h.tick();
